The echo test and the WAV capture test decode until the engine reports the end of the stream, and nothing else stops them. If that report never comes, the test run hangs, possibly while using more and more memory, and no failure names the cause. Both tests should instead fail with a clear message when a block is missing or the stream runs past its expected length.

Both tests collect their samples in a `for (;;)` loop whose only exit is a nonzero answer from `AUDIO_CMD_END_OF_STREAM`. The pointer returned by `AUDIO_CMD_DECODE_BLOCK` is passed to `insert` without a check, and the number of requests has no limit. The size comparison that would expose a wrong length in the echo test comes after the loop, so it helps only if the loop ends. A regression in end detection, which these tests should expose, therefore shows up as a stuck process.

Two broken engines show the problem with the echo test's nine-frame source. Suppose a request returns null, `bytes` is 0 and the end flag stays 0. The present loop inserts an empty range and asks again without end. Suppose instead that full blocks keep coming and the flag is never raised. `out` then grows by 2304 values on each turn until memory runs out. With a bounded loop, the first case stops at block 0 with a message about a null block. The second stops after ten requests holding 23040 values, reports that the end is missing, and then also fails the check for 9 × 2304 values.

I want the bounded loop in one fixture helper, because the two loops are the same apart from the name of the vector. Putting `ASSERT_NE` into each loop would be shorter, but in the capture test it would return before `AUDIO_CMD_CAPTURE_FINISH` and `std::fclose`. The capture would stay active on a descriptor that the test has abandoned. A helper that records a non-fatal failure with `ADD_FAILURE` and returns what it has collected lets the capture test finish its capture and close the file in every case. It also suits a function that returns a vector, where the fatal assertions cannot be used.

The limit has to allow one request more than the expected number of blocks, because the end is reported by the request after the last block. For nine frames, requests one to nine deliver data and the tenth raises the flag, so a healthy run returns the same 20736 values as today. This relies on one frame per fill, which the fixture restores in `TearDown`. I pass `counting_source().frames_total` as the limit, so the limit follows the length that the test sets on its source. The helper still looks at the end flag before it looks at the pointer. Whatever comes with the end report is therefore ignored, as it is now, and a null pointer counts as a failure only while the stream claims to continue.

No expected value changes. The echo positions and levels are still compared sample by sample, and the capture is still finished before its file is closed. The failure messages give the block index or the limit that was reached, which should be enough to tell a refused decode from a missing end of stream.

@@ -66,6 +66,26 @@
   // Runs the media layer's callbacks, as the video engine's loop does,
   // until the engine reports the end and every buffer has come back.
   static void play_to_end() { ASSERT_TRUE(fake_media().serve_to_end()) << "playback did not reach its end"; }
+
+  // Collects synchronous blocks until the engine reports the end, which the request after the last
+  // of `blocks` blocks must do. A null block or a missing end is a non-fatal failure that stops the
+  // decoding, so the caller can still finish what it has started.
+  static std::vector<int16_t> decode_to_end(int32_t blocks) {
+    std::vector<int16_t> values;
+    for (int32_t i = 0; i <= blocks; ++i) {
+      int32_t bytes = 0;
+      auto *pcm = reinterpret_cast<const int16_t *>(
+          AudioCommand(AUDIO_CMD_DECODE_BLOCK, reinterpret_cast<intptr_t>(&bytes)));
+      if (AudioCommand(AUDIO_CMD_END_OF_STREAM, 0)) return values;
+      if (pcm == nullptr) {
+        ADD_FAILURE() << "block " << i << " is null before the end of the stream";
+        return values;
+      }
+      values.insert(values.end(), pcm, pcm + bytes / 2);
+    }
+    ADD_FAILURE() << "no end of stream after " << blocks << " blocks";
+    return values;
+  }
 
   // Expected output for `values` samples, each the value the counting source gives at that index,
   // so played audio can be compared exactly.
@@ -515,14 +535,7 @@
   counting_source().frames_total = 9;
   open_prepared();
   AudioCommand(AUDIO_CMD_SET_ECHO, 3);
-  std::vector<int16_t> out;
-  for (;;) {
-    int32_t bytes = 0;
-    auto *pcm = reinterpret_cast<const int16_t *>(
-        AudioCommand(AUDIO_CMD_DECODE_BLOCK, reinterpret_cast<intptr_t>(&bytes)));
-    if (AudioCommand(AUDIO_CMD_END_OF_STREAM, 0)) break;
-    out.insert(out.end(), pcm, pcm + bytes / 2);
-  }
+  const std::vector<int16_t> out = decode_to_end(counting_source().frames_total);
   ASSERT_EQ(out.size(), 9u * 2304);
   // The click at frame 0 on the left; its echo 3 x 1,152 frames later on
   // the right at half amplitude; nothing else.
@@ -545,14 +558,7 @@
   ASSERT_NE(f, nullptr);
   int fd = fileno(f);
   AudioCommand(AUDIO_CMD_CAPTURE_START, fd);
-  std::vector<int16_t> decoded;
-  for (;;) {
-    int32_t bytes = 0;
-    auto *pcm = reinterpret_cast<const int16_t *>(
-        AudioCommand(AUDIO_CMD_DECODE_BLOCK, reinterpret_cast<intptr_t>(&bytes)));
-    if (AudioCommand(AUDIO_CMD_END_OF_STREAM, 0)) break;
-    decoded.insert(decoded.end(), pcm, pcm + bytes / 2);
-  }
+  const std::vector<int16_t> decoded = decode_to_end(counting_source().frames_total);
   AudioCommand(AUDIO_CMD_CAPTURE_FINISH, 0);
   std::fclose(f);
 
